The StageStatus tests don't check what happens when the status words are set back to empty, or what the score does once a new opponent has played. Cover withdrawn words at the title and in a match, and a draw then a win against the new opponent, so stale text or a miscounted score is caught.

The score test ends right after the pairing changes from 0 to 1: it expects an empty `Score()` and no wins, and plays no match in the new pairing. A counter that is reset but then counts wrongly, or that treats a draw as somebody's win only when it comes first against a new opponent, passes there. Empty words have a similar gap. The header says of `SetWords` that empty means none, but nothing here replaces words already on the stage with an empty string.

For the words I prefer a test of its own, because withdrawing them is a different question from how the score behaves. At the title, setting "waiting for a player in room abc-def" and then "" should leave `Lines()` empty. The version should also have grown, since the header says it counts each change of what is shown; without that, the old words probably stay painted. In a match, the risky moment is its start, while words are due to show. There I first check that "playing online, 40 ms" is visible, so the later empty result means something. Comparing with `Lines{}` also rejects a vector holding one empty string.

The score cases belong at the end of the existing test, because the status has already moved to pairing 1 there with earlier results behind it. A draw, winner 3, should leave `wins(1)` and `wins(2)` summing to 0. A win for side 1 should then give "1 - 0", with one win for side 1 and none for side 2. Today the test stops at the empty score, so neither value is checked. If the old counts leaked through, the score would differ from "1 - 0".

I leave out what `Score()` says after the draw alone. The header describes a match having ended, but it does not spell out whether a lone draw shows a score, so I pin only the win counts at that point. These checks should hold with the class as it stands, so only the tests need to change.

@@ -54,6 +54,22 @@
   EXPECT_EQ(Lines{}, status.Lines());
 }
 
+TEST(StageStatus, EmptyWordsTakeBackWhatWasShown) {
+  StageStatus status;
+  status.AfterPass(In(Mode::kTitle), Mode::kTitleIn, 0);
+  status.SetWords("waiting for a player in room abc-def");
+  const int version = status.version();
+  status.SetWords("");
+  EXPECT_EQ(Lines{}, status.Lines()) << "at the title the old words go";
+  EXPECT_LT(version, status.version()) << "the stage must be painted without them";
+
+  status.SetWords("playing online, 40 ms");
+  status.AfterPass(In(Mode::kGame), Mode::kGameIn, 0);
+  EXPECT_EQ(Lines{"playing online, 40 ms"}, status.Lines());
+  status.SetWords("");
+  EXPECT_EQ(Lines{}, status.Lines()) << "no empty line at a match's start either";
+}
+
 TEST(StageStatus, KeepsTheSittingsScoreUntilTheOpponentChanges) {
   StageStatus status;
   status.SetWords("you (left) against the computer (right, normal)");
@@ -69,6 +85,12 @@
   status.AfterPass(In(Mode::kTitle), Mode::kTitle, 1);  // another opponent
   EXPECT_EQ("", status.Score()) << "no match yet against this one";
   EXPECT_EQ(0, status.wins(1) + status.wins(2));
+  Match(status, 3, 200, 1);
+  EXPECT_EQ(0, status.wins(1) + status.wins(2)) << "a draw first is nobody's either";
+  Match(status, 1, 200, 1);
+  EXPECT_EQ("1 - 0", status.Score()) << "nothing left of the last opponent's score";
+  EXPECT_EQ(1, status.wins(1));
+  EXPECT_EQ(0, status.wins(2));
 }
 
 }  // namespace
